When ADD_BRIDGES replaces existing bridges, a chosen region whose loops have no place for a bridge loses its old ones and gets none in return. It is still counted in the message as a region that received bridges, and a run that changes nothing still leaves an undo step and a modified document. Such a region should keep the bridges it has. The message should count just the regions that received a bridge, zero included when regions were considered. The undo step and the modified mark should appear only when some region's bridges really changed.

The region loop in AddBridges works destructively from the start. Once a region passes the filter, its old bridges go into the undo state, attachment->bridges is cleared, and only then are the region's loops fetched and handed to AddBridgesOnLoop. Whether there is anywhere to put a new bridge is found out after the old ones are gone. For a region that already has bridges and is processed because option2 is set, that order can turn a replacement into a plain deletion.

AddBridgesOnLoop already recognises the situation. It returns 0 when CamBridgeCount gives no bridges for the loop's length, or when the length is not greater than zero. It also returns the number of bridges that the region accepted. AddBridges ignores that return value and increments regions after the inner loop in every case. So the count means "regions worked on", and the existing comment says so, but the same number goes into the IDS_ADDED message, where a user probably takes it for regions that got bridges.

The same counter decides about undo. With regions above zero, the code saves the undo state, sets its caption and marks the document as modified. A single region that had no bridges and gets none is enough to trigger all of that. The user then has an undo step that restores an empty bridge list to an empty bridge list, and a document that wants saving for no reason.

Take three selected regions with option2 set, each with old bridges, where the third has only loops for which CamBridgeCount returns 0. Under the present lines all three lists are cleared, the first two are filled again, the third stays empty, and the message and the caption both say 3. Under the new lines the third region is skipped before anything is stored or cleared. It keeps its bridges, and the message and the caption say 2.

Now take only that third region, this time without old bridges. At present the run ends with a count of 1, a saved undo state and a modified document, although nothing about the region's bridges differs. Afterwards the message says 0, the undo state is reset and SetModifiedFlag is not called. I keep a message here, because a region was considered and silence would look as if the command had not run. When no region qualifies at all, no message appears, just as now.

The remedy is to separate deciding from doing. A planning function works out the bridge points of one loop and appends them to a vector, and a second one collects the points of all the loops of a region. Neither alters the region's bridges. AddBridges asks for the plan first, and an empty plan means that the region is passed over before the undo state or the bridge list is touched. A placing function then offers the planned points to AddBridgeAt and counts the ones that are accepted.

A smaller alternative would be to keep the present order and put the old list back when the summed return values are zero. That needs a copy of attachment->bridges and a way to restore it, while the only copying these lines show is AppendFrom into the undo state. It would also clear and refill a list for a region that should not have been touched. Planning first avoids the restoring altogether and needs nothing new from the attachment.

The placement arithmetic has to survive the move unchanged. The loop is still divided into 2n pieces with a bridge in the middle of every second one, so a length of 80 with 2 bridges still gives pieces of 20 and bridges at 30 and 70. The negated comparison that rejects a length that is not a number goes along with it and still stands before the division. A point that PointAtLength cannot evaluate is left out of the plan, where today it is left out of the adding.

Planning cannot foresee everything, because AddBridgeAt may still refuse a point that the plan contains. If it refuses all of a region's points and the region had old bridges, those have been replaced by nothing. That is a real change, so it has to be undoable and must mark the document. If the region had no old bridges, nothing changed. One counter cannot express both outcomes, so I need to know whether the list was empty before the clear as well as how many bridges were accepted.

That leads to three counters. considered counts the regions that pass the filter and decides whether a message appears. bridged counts those that accepted at least one bridge, and it is the number in the message. changed counts those whose bridges differ from before; it decides about the undo step and the modified flag, and it is the number in the caption. bridged and changed part ways only when every planned bridge of a region with old ones is refused.

The calls to RemoveAttachmentItems2 and RemoveAttachmentItems3 now happen once for each changed region, after all its loops are done, rather than after each loop. Both are called with -1, and the last calls come after the last bridge as before, so the end state should be the same. This assumes that AddBridgeAt does not look at those items when it judges a point, which still has to be checked. A region whose bridges do not change keeps its items too.

AddBridgesOnLoop is a public member that the view's header declares, so it keeps its signature, its return value and its removal of the attachment items. I build it from the same planning and placing functions, so that the spacing is defined in one place. One corner differs: if bridges are wanted but no point can be evaluated, it now returns 0 before removing the items. With no bridge added there is no reason to drop them.

The undo order inside the loop stays important. The old list must still be stored before the clear, so the storing cannot wait until I know whether a bridge was accepted. A region that had no bridges and refuses every new one therefore leaves an entry with an empty list in the state. That should be harmless when other regions changed, since undoing it brings back an empty list, and the state is reset when none did.

A test can drive this through m_runBridgeDialog. It should pin down that, with option2 set, a region whose loops take no bridge keeps its old ones while a neighbour gets new ones, and that the message says 1. A second case should run only a region without room and expect a message with 0, no undo step and an unmodified document. A third should repeat an ordinary run and check that the bridge positions and the undo still come out as they do today.

@@ -53,28 +53,59 @@
     return gk_curve_eval_point(curve, &at, out);
 }
 
-} // namespace
-
-// Returns how many bridges the region accepted, which can be fewer than the count asked for.
-int CViewCam::AddBridgesOnLoop(CElement* region, const GkCurve* loop, const CBridgeParams& params)
+// Appends the points where the bridges of the loop go; nothing for a loop that takes no bridge.
+void PlanLoopBridges(const GkCurve* loop, const CBridgeParams& params, std::vector<CPointListPoint>& points)
 {
     const double length = gk_curve_length(loop);
     const int n = CamBridgeCount(length, params);
     // Written as a negated comparison so that a length that is not a number is turned away as
     // well, before the division.
     if (n <= 0 || !(length > 0.0))
-        return 0;
+        return;
     // 2n pieces of equal length: a bridge in the middle of every second one.
-    int added = 0;
     // With a length of 80 and 2 bridges a piece is 20 long. The factors 1.5 and 3.5 put the
     // bridges at 30 and 70, that is 40 apart, also across the closing point of a loop.
     const double piece = length / (2.0 * n);
     for (int k = 0; k < n; ++k) {
         GkPoint p;
-        if (PointAtLength(loop, piece * (2 * k + 1.5), &p) &&
-            region->AddBridgeAt(CPointListPoint{p.x, p.y, 1}, params.length, params.height))
+        if (PointAtLength(loop, piece * (2 * k + 1.5), &p))
+            points.push_back(CPointListPoint{p.x, p.y, 1});
+    }
+}
+
+// The bridge points of all the loops of the region, whose bridges stay as they are.
+std::vector<CPointListPoint> PlanRegionBridges(CElement& region, const CBridgeParams& params)
+{
+    std::vector<CPointListPoint> points;
+    std::vector<const GkCurve*> loops;
+    if (region.GetPayload())
+        region.GetPayload()->GetRegionCurves(region, loops);
+    for (const GkCurve* loop : loops)
+        PlanLoopBridges(loop, params, points);
+    return points;
+}
+
+// Returns how many of the planned bridges the region accepted.
+int PlaceBridges(CElement* region, const std::vector<CPointListPoint>& points, const CBridgeParams& params)
+{
+    int added = 0;
+    for (const CPointListPoint& p : points) {
+        if (region->AddBridgeAt(p, params.length, params.height))
             ++added;
     }
+    return added;
+}
+
+} // namespace
+
+// Returns how many bridges the region accepted, which can be fewer than the count asked for.
+int CViewCam::AddBridgesOnLoop(CElement* region, const GkCurve* loop, const CBridgeParams& params)
+{
+    std::vector<CPointListPoint> points;
+    PlanLoopBridges(loop, params, points);
+    if (points.empty())
+        return 0;
+    const int added = PlaceBridges(region, points, params);
     region->RemoveAttachmentItems2(-1);
     region->RemoveAttachmentItems3(-1);
     return added;
@@ -121,7 +152,9 @@
     m_dBridgeHeight = m_bridgeParams.height;
     drawing->SetUndoAction(kUndoBridges);
     CUndoState* state = drawing->GetUndoState();
-    int regions = 0;
+    // The regions the choice takes, those that got at least one bridge, and those whose bridges
+    // differ from before, which an undo has to bring back.
+    int considered = 0, bridged = 0, changed = 0;
     // The first element, the stock block, never gets bridges.
     for (int i = 1; i < curves->GetCount(); ++i) {
         CElement* e = curves->GetAt(i);
@@ -134,32 +167,42 @@
         // bridges are replaced and not added to.
         if (!attachment || (!m_bridgeParams.option2 && !attachment->bridges.empty()))
             continue;
+        ++considered;
+        // Planned before anything is touched: a region without a place for a new bridge keeps
+        // the bridges it has.
+        const std::vector<CPointListPoint> points = PlanRegionBridges(*e, m_bridgeParams);
+        if (points.empty())
+            continue;
+        const bool hadBridges = !attachment->bridges.empty();
         if (state) {
             // The old list must be stored before it is cleared below.
             state->bridges.AppendFrom(attachment->bridges, e->GetId());
             state->AddEntityId(e->GetId());
         }
         attachment->bridges.clear();
-        std::vector<const GkCurve*> loops;
-        if (e->GetPayload())
-            e->GetPayload()->GetRegionCurves(*e, loops);
-        for (const GkCurve* loop : loops)
-            AddBridgesOnLoop(e, loop, m_bridgeParams);
-        // Counts the regions worked on, not the bridges; this is the number in the message and the
-        // caption.
-        ++regions;
-    }
-    if (regions > 0) {
+        const int added = PlaceBridges(e, points, m_bridgeParams);
+        // The region may refuse every planned bridge. Without old ones it is then as it was.
+        if (added == 0 && !hadBridges)
+            continue;
+        e->RemoveAttachmentItems2(-1);
+        e->RemoveAttachmentItems3(-1);
+        ++changed;
+        if (added > 0)
+            ++bridged;
+    }
+    if (changed > 0) {
         drawing->SaveUndoState();
-        drawing->m_undo.SetUndoCaption(FormatC(LoadString(IDS_ADDING).c_str(), regions));
+        drawing->m_undo.SetUndoCaption(FormatC(LoadString(IDS_ADDING).c_str(), changed));
         if (m_pDocument)
             m_pDocument->SetModifiedFlag(true);
-        ShowMessage(FormatC(LoadString(IDS_ADDED).c_str(), regions));
     } else {
-        // No region qualified, so no empty undo step is left behind and the document is not marked
-        // as changed.
+        // No region's bridges changed, so no empty undo step is left behind and the document is not
+        // marked as changed.
         drawing->ResetUndoState();
     }
+    // Counts regions, not bridges. A 0 tells that regions were considered but none got a bridge.
+    if (considered > 0)
+        ShowMessage(FormatC(LoadString(IDS_ADDED).c_str(), bridged));
     m_bShowBridges = 1;
     EndCommand(false, true);
     return true;
